The flying bag test fixture describes each point of the flight in three separate spots: a null member, a creation statement and a later position call. State each object's creation, and each point's position, once where the member is declared, so the test's geometry can be read and changed in one place. What the tests check must stay the same.

The fixture declares container, start, middle and end as nullptr, then fills them in the constructor with four statements that all repeat Engine::SceneObject::Create(...).GetTransform(). Three more SetPosition calls follow for the path points. To learn where start is, I have to read its declaration, its creation and its position call, and adding another point means touching all three. The null values serve no purpose either, because the constructor always overwrites them.

I prefer default member initialisers over a helper called from the constructor. A helper alone would shorten the creation code but would keep the null declarations and the separate assignments. The three points share the same two steps, create and place, so a small static function taking a name and a position covers them. The container is different: it never gets a position today, so I create it directly and do not invent one for it. The widget stays in the constructor, because the LogCapture there has to be alive while the widget is created and wired.

The one thing that shifts is timing. The four objects now come into being before the constructor body runs, and so before the template registration that ends just above their present creation. That is safe, because the base class EngineFixture is constructed first and loads the scene in its own constructor, and these objects carry only a Transform. Their order among themselves stays container, start, middle, end, since members are initialised in declaration order.

For start, the present code goes from nullptr to a new object named "Start" and then to position (-10, 0, 0); with the initialiser, the member holds that object at (-10, 0, 0) from the outset. Likewise, middle ends at (0, 5, 0) and end at (10, 0, 0) both ways. No new test is needed, as the existing cases built on this fixture already use these objects and their expectations do not change.

@@ -75,13 +75,6 @@
             object.AddComponent<FlyBagView>();
             return object;
         });
-        container = &Engine::SceneObject::Create("Container").GetTransform();
-        start = &Engine::SceneObject::Create("Start").GetTransform();
-        middle = &Engine::SceneObject::Create("Middle").GetTransform();
-        end = &Engine::SceneObject::Create("End").GetTransform();
-        start->SetPosition({-10, 0, 0});
-        middle->SetPosition({0, 5, 0});
-        end->SetPosition({10, 0, 0});
         // Lives to the end of the constructor and so takes in whatever is logged while the widget
         // is created and wired.
         Engine::LogCapture quiet;
@@ -91,11 +84,19 @@
     }
     ~FlyBagWidgetTest() override { AdsManager::Reset(); }
 
+    // A bare object at `position`, to serve as one point of the flight.
+    static Engine::Transform* MakePoint(const char* name, Engine::Vector3 position) {
+        Engine::Transform& point = Engine::SceneObject::Create(name).GetTransform();
+        point.SetPosition(position);
+        return &point;
+    }
+
     Engine::Services::ScriptedPublisher publisher;
-    Engine::Transform* container = nullptr;
-    Engine::Transform* start = nullptr;
-    Engine::Transform* middle = nullptr;
-    Engine::Transform* end = nullptr;
+    // Created before the constructor's body runs, in the scene EngineFixture has loaded by then.
+    Engine::Transform* container = &Engine::SceneObject::Create("Container").GetTransform();
+    Engine::Transform* start = MakePoint("Start", {-10, 0, 0});
+    Engine::Transform* middle = MakePoint("Middle", {0, 5, 0});
+    Engine::Transform* end = MakePoint("End", {10, 0, 0});
     FlyBagWidget* widget = nullptr;
 
 private:
